The desktop printing tests barely look beyond the first sheet. For a page range, the content checks cover only the first sheet printed, so a wrong second sheet would go unnoticed. One-page ranges, ranges that start on page 1 and ranges that run to the end of the list are not tried on a long list. Saving as PDF is tested only with the short three-entry list and without checking landscape, and a job that cannot start is tested only on an installed printer. Please cover these cases, comparing every sheet's texts with the same page of the whole job.

The page range test prints the whole list with the engine first and then asks `PrintOnDesktop` for pages 2 and 3. What it then checks about content concerns one sheet. The two `DecorationsOn` comparisons read sheet 1 of the range. The searches for `r1c1` and `r100c1` pass no page number, and `Find` in the shared test support then looks at page 1 only. Nothing in these checks says what the second sheet holds.

That gap matters because a range is the easiest place for an off-by-one error. Suppose the job for pages 2 and 3 put page 2 on the first sheet and page 4 on the second. The first sheet's decorations would still equal those of page 2 and differ from those of page 1, and neither `Find` call would look at the second sheet. With the new comparison, sheet 2 is held against page 3 of the whole job, so page 4's texts in that position make the test fail.

The reference for the comparison already exists, since the test records the whole job as `all`. I only need to use it fully. `ExpectPages` takes the recorded sheets, the whole job and the first and last page wanted. It asserts that the number of sheets is `last - first + 1` and then compares each sheet with its page. Asserting the count first is useful, because a missing or extra sheet then gives one clear message instead of a series of text differences.

I compare all texts of a page in drawing order, not only the decorations. Decorations are the texts written without clipping, that is, the header and footer items, so they would not reveal a page with the right number but the wrong rows. `RecordingCanvas::TextsOn` returns both kinds of text, and `WrittenOn` reduces them to strings. Comparing rectangles and fonts as well would be stricter, but that is the concern of the layout and not of choosing pages for a print job. Strings also give readable failure output.

The existing decoration checks stay, with `all` now being the canvas itself instead of the printer that holds it. The check that sheet 1 differs from page 1 still has a purpose of its own. It shows that the pages can be told apart, without which an equality check would prove little. The lower bound of four pages also stays as an `ASSERT_GE` in the test body. If I moved it into `WholeLongJob`, it could not be a fatal assertion there, because that function returns a value.

Three shapes of range deserve a try beside the middle one: a single page, a range starting on page 1, and a range with no upper limit. I put them in a table of `First`, `Last` and `LastPrinted`. The third column is needed because a job that runs to the end has `INT_MAX` as its last page, while the number of sheets follows from the real page count. For instance, if the whole list took 4 pages, the entry from page 2 to `INT_MAX` should give 3 sheets, matching pages 2, 3 and 4. The table also asks for the last page alone, whose upper bound falls exactly on the end of the list.

Each of those jobs needs its own printer. The fake's recording canvas counts pages as they start and keeps the texts of earlier jobs, so reusing the fixture's `printer` would mix the sheets of several ranges. I could try to reset the recording device between ranges, but a local `FakePrinter` inside the loop is simpler and leaves no state behind. The `SCOPED_TRACE` names the first page of the range, and `ExpectPages` adds the page that differs.

I deliberately leave out a range that begins after the last page. The interface comments do not say whether that prints an empty job or refuses it, so a test would be making up a rule. The ranges I add all have an outcome that follows from printing pages `first` to `last` of the job.

The PDF path needs the same care. The current PDF test uses the three-entry list from the fixture's constructor and checks the chosen file name and that the job ended. A separate test with the long list makes sure that every page reaches the chosen file, from the first to `all.Page`. In the existing PDF test I add a check for landscape. The recording printer starts as portrait, so that check can only pass if the job sets the orientation, and the engine's settings are the same on both paths.

The refusal test sets `RefuseStart` and expects an `EGridError` from the print dialog path. The interface promises that printer failures reach the caller, and nothing limits that to an installed printer. I therefore continue the test with `IsInstalled` set to false, a Yes answer and a chosen file, and expect the same exception. The check that `Files` holds the chosen path shows that the failure comes from the file job and not from an earlier step.

In both refused cases the device must not be marked as ended, and I also expect no text on its canvas. Measuring text for the layout goes through `TextExtent`, which probably records no text, so an empty `Texts` means that no page was drawn before the refusal. None of this should call for a change to the printing code. These checks describe what the interface already promises, and they would catch a later change that breaks it on one path or on a sheet after the first.

@@ -23,6 +23,29 @@
     // longer list.
     DesktopPrintTest() { Fill({"No", "Status"}, 3); }
 
+    // Prints a list of several numbered pages with the engine alone, to compare other jobs with.
+    RecordingCanvas WholeLongJob() {
+        Fill({"No", "Status"}, 100);
+        settings.PageNr = ppBottomRight;
+        RecordingPrinter all;
+        engine.Print(all);
+        return all.canvas;
+    }
+
+    // Every text of one page, cells and decorations alike, in drawing order.
+    static std::vector<std::string> WrittenOn(const RecordingCanvas& canvas, int page) {
+        std::vector<std::string> out;
+        for (const auto& t : canvas.TextsOn(page)) out.push_back(t.Text);
+        return out;
+    }
+
+    // The sheets are pages `first` to `last` of the whole job and no others.
+    static void ExpectPages(const RecordingCanvas& sheets, const RecordingCanvas& whole, int first, int last) {
+        ASSERT_EQ(sheets.Page, last - first + 1);
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(WrittenOn(sheets, page - first + 1), WrittenOn(whole, page)) << "page " << page;
+    }
+
     FakePrinter printer;
     ScriptedDialogs dialogs;
 };
@@ -47,13 +70,9 @@
 }
 
 TEST_F(DesktopPrintTest, APageRangePrintsOnlyThosePagesWithTheirNumbersOfTheWholeJob) {
-    Fill({"No", "Status"}, 100);
-    settings.PageNr = ppBottomRight;
-    RecordingPrinter all;
-    // The whole job is printed first to get the page count and each page's decorations for
-    // comparison.
-    engine.Print(all);
-    ASSERT_GE(all.canvas.Page, 4);
+    // The whole job is printed first to get the page count and each page's texts for comparison.
+    const RecordingCanvas all = WholeLongJob();
+    ASSERT_GE(all.Page, 4);
 
     // Only pages 2 and 3 are printed, one copy.
     dialogs.PrintJobs = {TPrintJob{"", 2, 3, 1}};
@@ -63,8 +82,24 @@
     EXPECT_EQ(Find(pages, "r1c1"), nullptr);
     EXPECT_EQ(Find(pages, "r100c1"), nullptr);
     // The first sheet is the job's page 2 of all of them.
-    EXPECT_EQ(DecorationsOn(pages, 1), DecorationsOn(all.canvas, 2));
-    EXPECT_NE(DecorationsOn(pages, 1), DecorationsOn(all.canvas, 1));
+    EXPECT_EQ(DecorationsOn(pages, 1), DecorationsOn(all, 2));
+    EXPECT_NE(DecorationsOn(pages, 1), DecorationsOn(all, 1));
+    ExpectPages(pages, all, 2, 3);
+}
+
+TEST_F(DesktopPrintTest, APageRangeMayBeOnePageOrRunToTheEndOfTheList) {
+    const RecordingCanvas all = WholeLongJob();
+    ASSERT_GE(all.Page, 4);
+    const struct {
+        int First, Last, LastPrinted;
+    } ranges[] = {{1, 1, 1}, {1, 2, 2}, {3, 3, 3}, {2, INT_MAX, all.Page}, {all.Page, all.Page, all.Page}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from page " + std::to_string(range.First));
+        FakePrinter fresh;  // its sheets are those of this range alone
+        dialogs.PrintJobs = {TPrintJob{"", range.First, range.Last, 1}};
+        EXPECT_TRUE(PrintOnDesktop(engine, fresh, dialogs, "list.pdf"));
+        ExpectPages(fresh.Device.canvas, all, range.First, range.LastPrinted);
+    }
 }
 
 TEST_F(DesktopPrintTest, WithoutAPrinterThePagesGoToTheChosenPdfFileOrNowhereOnlyWhenDeclined) {
@@ -81,6 +116,7 @@
     EXPECT_EQ(dialogs.SaveRequests.at(0).FileName, "list.pdf");
     EXPECT_EQ(dialogs.SaveRequests.at(0).DefaultExt, "pdf");
     EXPECT_EQ(printer.Files, std::vector<std::string>{"/home/u/chosen.pdf"});
+    EXPECT_EQ(printer.Device.Orientation, TPrintOrientation::Landscape);
     EXPECT_TRUE(printer.Device.Ended);
 
     dialogs.Answers = {TConfirmAnswer::No};
@@ -91,12 +127,33 @@
     EXPECT_EQ(printer.Files.size(), 1u);
 }
 
+TEST_F(DesktopPrintTest, WithoutAPrinterEveryPageOfALongListGoesToThePdfFile) {
+    const RecordingCanvas all = WholeLongJob();
+    ASSERT_GE(all.Page, 4);
+    printer.IsInstalled = false;
+    dialogs.Answers = {TConfirmAnswer::Yes};
+    dialogs.SaveChoices = {TFileDialogResult{"/home/u/long.pdf", 1}};
+    EXPECT_TRUE(PrintOnDesktop(engine, printer, dialogs, "list.pdf"));
+    EXPECT_EQ(printer.Files, std::vector<std::string>{"/home/u/long.pdf"});
+    ExpectPages(printer.Device.canvas, all, 1, all.Page);
+}
+
 TEST_F(DesktopPrintTest, AJobThatCannotStartReachesTheCaller) {
     printer.Device.RefuseStart = true;
     dialogs.PrintJobs = {TPrintJob{}};
     EXPECT_THROW(PrintOnDesktop(engine, printer, dialogs, "list.pdf"), EGridError);
     // A device that never started is never ended.
     EXPECT_FALSE(printer.Device.Ended);
+    EXPECT_TRUE(printer.Device.canvas.Texts.empty());
+
+    // Nor is a PDF file that cannot be started.
+    printer.IsInstalled = false;
+    dialogs.Answers = {TConfirmAnswer::Yes};
+    dialogs.SaveChoices = {TFileDialogResult{"/home/u/refused.pdf", 1}};
+    EXPECT_THROW(PrintOnDesktop(engine, printer, dialogs, "list.pdf"), EGridError);
+    EXPECT_EQ(printer.Files, std::vector<std::string>{"/home/u/refused.pdf"});
+    EXPECT_FALSE(printer.Device.Ended);
+    EXPECT_TRUE(printer.Device.canvas.Texts.empty());
 }
 
 }  // namespace
